The skill search decides between the male and the female group separately at every point it touches: tabs, search text, position and search step. Each press also copies the texts of the whole list before looking at the first one. And when the user keeps unsaved changes, the old search position is restored even if it was reset while the question was open, although the selection is protected against exactly that. Describe each group in one place, stop reading the list at the match, and leave a position that changed meanwhile alone. Search results, wrap-around and the existing function signatures must stay the same.

A press of a search button runs `SearchGroup` with a `bool male`, and that flag is consulted three times: for the tabs, for the resume position and for which `FindNextIn…Combo` to call. The search edit is picked elsewhere, inside those two functions, next to the same resume variable again. The four handlers that reset a position name the variable directly as well. So what belongs to one group is spread over the search code, and nothing ties a group's edit to its tabs and its position.

The mistake this invites is a mixed pair, for example the male tabs with the female position. The compiler accepts it, because both positions are plain `int` variables and both edits have the same type. I want the combination written down once per group, so that the rest of the code receives a group and cannot mix its parts.

`ClassFolder` already shows a suitable form for this: a constant record of `Ref` values and pointers to program-wide variables. I follow it with a small record that holds the tabs, the search edit and a pointer to the resume position, plus two constants, `kMaleSearch` and `kFemaleSearch`. The lookup through `Ref` happens at each use, so constants at namespace scope hold no reference to a unit that could become stale.

The second weakness is in `FindNextInCombo`. It calls `GetComboItemTexts(combo)` and hands the resulting vector to `FindNextItem`, so every item text is copied into a vector before the first comparison. If the match is the item right after the resume position, nearly all of those copies are wasted. `ItemText` still returns a string by value, so I cannot avoid a copy per examined item, but I can stop at the match and keep no vector.

To do that without a second version of the search rule, I separate the rule from where the texts come from. `FindNextAmong` takes the item count, a callable that gives the text of item k, the search text and the resume position. `FindNextInCombo` passes a lambda over `ItemText`, and `FindNextItem` passes one over its vector. I considered writing a loop just for the combo, but then the wrap-around would exist twice and the tests of `FindNextItem` would no longer cover what the buttons do.

The present loop in `FindNextItem` makes two passes over all items and skips those not after `resume` by a comparison. Between the passes it sets `resume` to 0, so the second pass covers the whole list, including the items the first pass has just rejected. The same result comes from two ranges: the items after the resume position, then the items from 1 up to it. That also says directly what the function does.

Take the items "Fire", "Ice" and "Fire Wall", the search text "fire" and `resume` at 3. Today the first pass has no item after 3, `resume` becomes 0, and the second pass finds item 1, so the call returns 1 and leaves `resume` at 1. In the new form the first range, 4 to 3, is empty, the second range, 1 to 3, gives item 1, and `resume` is again 1.

With the same items, the text "wind" and `resume` at 2, the present code tests item 3, then items 1, 2 and 3, returns 0 and leaves `resume` at 0. The new code tests item 3, then items 1 and 2, and ends with the same return value and the same `resume`. Only the repeated test of item 3 goes away.

The resume position can lie outside the list, for instance when the list has become shorter. Today a position past the end makes the first pass empty, and a negative one makes it cover everything. Clamping it to the range from 0 to the item count gives both outcomes. An empty list returns 0 before `resume` is touched, and I keep that order. For the combo the count is `Count() - 1`, which is 0 with just item 0 present and -1 for an empty combo, so the early return has to test for `<= 0`.

The third point is a real inconsistency. When `PickSkill` returns false, `PutBackSelection` restores the old item only if the combo still shows the picked one, and its comment gives the reason: another pick or a load made while the question was open. The line after it, `resume = resumed`, has no such check. Starting the class loaders resets both search positions, and the prompt box keeps serving other work while it waits, so the position can in principle be different when the answer arrives.

Suppose the position is 4 and the search finds item 7, so the position becomes 7 and the question opens. If the position is reset to 0 before the user chooses to keep the changes, the present code writes 4 over it, and the next press starts after item 4 of a list that may be a new one. With the check, the position is 0 and not 7, so it stays 0 and the next search starts from the top. In the ordinary case it is still 7, goes back to 4, and the next press finds item 7 again. A match is always at least 1, so a reset to 0 can never be mistaken for it.

The put-back of the selection is needed by the search and by `PickByHand`, and both remember the picked item and the earlier one around a `PickSkill` call. I join this in `PickOrPutBack`, which takes the class and the item to show again and returns what `PickSkill` returned. In the search, the current item at that moment is the one just selected, so reading it from the combo equals using `found`. `PickByHand` still reads `previousItem` before the question can open, because it is evaluated as the argument.

The public functions keep their signatures: `FindNextInMaleCombo` and `FindNextInFemaleCombo` forward with their group, and the button and reset handlers do likewise. `GetComboItemTexts` loses its use in the search step, but it is a function of its own that other code may call, so it stays. I do not merge the two positions or make them local to this code, since the skill-list load resets them too.

The existing cases of `FindNextItem` should pass unchanged, and I would add a position past the end, a negative position and an empty list with a non-zero position. For the combo, a test should pin that item 0 is never found and that a failed search leaves the selection alone. For the question, one test keeps the changes and expects the same item at the next press, and another resets the position while the question is open and expects it to be 0 afterwards.

@@ -1,4 +1,6 @@
 #include "app/skill_pick.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/prompt.h"
@@ -16,47 +18,92 @@
 using platform::Gbk;
 namespace list = skill_list_window;
 
-// One search step in `combo` with a group's search text and resume
-// position: the item found is selected.
-int FindNextInCombo(fw::Combo& combo, fw::Ref<fw::Edit> searchEdit, int& resume) {
-  const int found = FindNextItem(GetComboItemTexts(combo), searchEdit->Text(), resume);
+// The search of one tab group: the tabs whose current page shows the list
+// to search, the box with the search text, and the resume position, which
+// is the item found last (0: the next step starts from the top).
+struct SearchGroup {
+  fw::Ref<fw::Tabs> tabs;
+  fw::Ref<fw::Edit> searchEdit;
+  int* resume;
+};
+
+constexpr SearchGroup kMaleSearch{list::选择夹男, list::搜索框男, &g_maleSearchResume};
+constexpr SearchGroup kFemaleSearch{list::选择夹女, list::搜索框女, &g_femaleSearchResume};
+
+void StartFromTop(const SearchGroup& group) {
+  *group.resume = 0;
+}
+
+// Whether a search for `sought` stops at an item with this text.
+bool HoldsSought(const std::string& text, std::string_view sought) {
+  return sought.empty() ? !text.empty() : FindText(text, sought, 1, true) >= 1;
+}
+
+// The first of the items first..last that holds `sought`, 0 for none;
+// textAt(k) gives the text of item k.
+template <class TextAt>
+int FirstHolding(int first, int last, const TextAt& textAt, std::string_view sought) {
+  for (int k = first; k <= last; ++k) {
+    if (HoldsSought(textAt(k), sought)) return k;
+  }
+  return 0;
+}
+
+// The search step of FindNextItem over the items 1..count, wherever their
+// texts come from. No text is asked for after the item found.
+template <class TextAt>
+int FindNextAmong(int count, const TextAt& textAt, std::string_view sought, int& resume) {
+  if (count <= 0) return 0;
+  const int last = std::clamp(resume, 0, count);
+  int found = FirstHolding(last + 1, count, textAt, sought);
+  if (found == 0) found = FirstHolding(1, last, textAt, sought);  // from the top again
+  resume = found;
+  return found;
+}
+
+// One search step in `combo` with the search text and resume position of
+// `group`: the item found is selected. Item 0, the placeholder, is no
+// skill and is left out.
+int FindNextInCombo(fw::Combo& combo, const SearchGroup& group) {
+  const std::string sought = group.searchEdit->Text();
+  const auto textAt = [&combo](int item) { return combo.ItemText(item); };
+  const int found = FindNextAmong(combo.Count() - 1, textAt, sought, *group.resume);
   if (found != 0) combo.SetCurrent(found);
   return found;
 }
 
-// Shows `before` again in `combo`, which the pick of item `picked` left
-// unopened, unless the list moved on meanwhile (another pick or a load
-// made while the question was open).
-void PutBackSelection(fw::Combo& combo, int picked, int before) {
+// Opens the item now selected in the list of class `c`. When the user kept
+// unsaved changes instead, returns false and shows `before` again, unless
+// the list moved on meanwhile (another pick or a load made while the
+// question was open).
+bool PickOrPutBack(const ClassFolder& c, int before) {
+  fw::Combo& combo = *c.combo;
+  const int picked = combo.Current();
+  if (PickSkill(c)) return true;
   if (combo.Current() == picked) combo.SetCurrent(before);
-}
-
-void SearchGroup(bool male) {
-  const fw::Ref<fw::Tabs> tabs = male ? list::选择夹男 : list::选择夹女;
-  const ClassFolder* shownClass = ClassOnPage(tabs, tabs->Current());
+  return false;
+}
+
+// A press of the search button of `group`: one step in the list shown.
+void SearchShownList(const SearchGroup& group) {
+  const ClassFolder* shownClass = ClassOnPage(group.tabs, group.tabs->Current());
   if (shownClass == nullptr) return;
   fw::Combo& combo = *shownClass->combo;
-  int& resume = male ? g_maleSearchResume : g_femaleSearchResume;
   const int shown = combo.Current();
-  const int resumed = resume;
-  const int found = male ? FindNextInMaleCombo(combo) : FindNextInFemaleCombo(combo);
+  const int resumed = *group.resume;
+  const int found = FindNextInCombo(combo, group);
   // Nothing found: the script box keeps what it holds, which may be the
   // user's unsaved changes to the skill picked last.
   if (found == 0) return;
   // Kept unsaved changes: as if the search had not run, so that the next
-  // press finds the same skill.
-  if (!PickSkill(*shownClass)) {
-    PutBackSelection(combo, found, shown);
-    resume = resumed;
-  }
+  // press finds the same skill. A position that was changed while the
+  // question was open stays as it is.
+  if (!PickOrPutBack(*shownClass, shown) && *group.resume == found) *group.resume = resumed;
 }
 
 // A pick by hand in the list of class `c`.
 void PickByHand(const ClassFolder& c) {
-  fw::Combo& combo = *c.combo;
-  const int before = fw::CurrentEventArgs().previousItem;
-  const int picked = combo.Current();
-  if (!PickSkill(c)) PutBackSelection(combo, picked, before);
+  PickOrPutBack(c, fw::CurrentEventArgs().previousItem);
 }
 
 }  // namespace
@@ -134,30 +181,30 @@
 }
 
 int FindNextInMaleCombo(fw::Combo& combo) {
-  return FindNextInCombo(combo, list::搜索框男, g_maleSearchResume);
+  return FindNextInCombo(combo, kMaleSearch);
 }
 
 int FindNextInFemaleCombo(fw::Combo& combo) {
-  return FindNextInCombo(combo, list::搜索框女, g_femaleSearchResume);
+  return FindNextInCombo(combo, kFemaleSearch);
 }
 
 void OnMaleSearchButtonClicked() {
-  SearchGroup(true);
+  SearchShownList(kMaleSearch);
 }
 void OnFemaleSearchButtonClicked() {
-  SearchGroup(false);
+  SearchShownList(kFemaleSearch);
 }
 void OnMaleTabsTabChanged() {
-  g_maleSearchResume = 0;
+  StartFromTop(kMaleSearch);
 }
 void OnMaleSearchEditTextChanged() {
-  g_maleSearchResume = 0;
+  StartFromTop(kMaleSearch);
 }
 void OnFemaleTabsTabChanged() {
-  g_femaleSearchResume = 0;
+  StartFromTop(kFemaleSearch);
 }
 void OnFemaleSearchEditTextChanged() {
-  g_femaleSearchResume = 0;
+  StartFromTop(kFemaleSearch);
 }
 
 std::vector<std::string> GetComboItemTexts(const fw::Combo& combo) {
@@ -167,20 +214,10 @@
 }
 
 int FindNextItem(const std::vector<std::string>& items, std::string_view sought, int& resume) {
-  if (items.empty()) return 0;
-  const auto holds = [sought](const std::string& text) {
-    return sought.empty() ? !text.empty() : FindText(text, sought, 1, true) >= 1;
+  const auto textAt = [&items](int item) -> const std::string& {
+    return items[static_cast<std::size_t>(item - 1)];
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 1; k <= items.size(); ++k) {
-      if (static_cast<int>(k) > resume && holds(items[k - 1])) {
-        resume = static_cast<int>(k);
-        return resume;
-      }
-    }
-    resume = 0;  // through to the end: the next pass starts from the top
-  }
-  return 0;
+  return FindNextAmong(static_cast<int>(items.size()), textAt, sought, resume);
 }
 
 }  // namespace app
